Looking for included files means running every line of a script through these scanners, and most lines reference nothing. Even so, any line with blanks to trim gets its own temporary string, which is then thrown away. When `importValues` is outside a section, it also runs two case-insensitive header searches on each line. On large scripts this is wasted work in a path that is walked repeatedly. Scanning a line that yields no value should allocate nothing, and a line that cannot hold a section header should be dismissed cheaply. The values found and their order must stay the same.

The three scanners share one pattern: take a line, trim it, test a few prefixes or markers, and either move on or produce a value. The trimming comes first, so its cost falls on every line, while the value comes from only a few of them. That makes the trimming and the first tests the hot path, and the code that extracts a value is secondary.

Today `trimBlanks` takes a `const QString&` and returns `text.mid(first, last - first)` as a `QString`. When there is nothing to trim, `QString::mid` can return the shared original, so that case is cheap. When a line is indented or has trailing blanks, `mid` allocates a new buffer and copies the rest of the line into it. Indented lines are the normal case in scripts, so the expensive branch is probably the common one.

`importValues` has the same problem in another form. It calls `strStripWhitespace(raw, true, false)`, which hands back a `QString` for each line before anything is known about that line. Outside a section the line then goes through two `contains` calls with `Qt::CaseInsensitive`, one for "[imports]" and one for "[template]". Each of them has to cover the whole line before it can answer no.

The callers multiply this. `RelatedFiles` passes the same `lines` to `importValues` and, for the current script, to `scriptImportValues` as well, and it also calls `includeReferenceOfLine` on single lines. One file can therefore be scanned more than once, with a fresh set of temporary strings each time.

The fix that fits is to scan through `QStringView`. The input lines are owned by the caller and outlive each loop iteration, so a view into them is safe, and trimming becomes a matter of moving two indices. `trimBlanks` and `quotedValue` keep their bodies, because `QStringView` offers the same `mid`, `indexOf` and `size` calls with the same meaning. A `QString` is built with `toString()` only where a value goes into the result list or into an `IncludeReference`.

I considered keeping the `QString` helpers and putting a cheap test in front of them, such as looking for a "#" or an "f" before trimming. That would repeat the matching rules in a second place, and each of the three functions would need its own version. Views remove the cost at its source and leave the matching conditions readable as they are.

`strStripWhitespace` has to go from this path because its signature returns a `QString`, and other code uses it, so it is not mine to change here. I replace it with a small local function, `skipLeadingBlanks`, that advances past every character up to and including the blank, which covers codes 0 to 31 and the space. With separators kept, a line that starts with ";" or "=" simply begins at that character. Such a line cannot begin with "[", and both the marker search and the header search look anywhere in the line, so the outcome is the same. With that call gone, `shell/modCommon.h` is no longer needed here, and `QStringView` takes its place among the includes.

For the header test I rely on the fact that both header texts start with "[". `holdsImportHeader` looks for that one character first and returns false when it is missing, which settles most ordinary lines with a single exact character search. When there is a bracket, the two case-insensitive searches run on the text from the first bracket onwards. No header can start earlier than that, so nothing is missed, and "[Imports] ; shared" still opens a section.

Take the line `    say "hello"` in `includeReferenceOfLine`. At present `trimBlanks` allocates an 11-character string, the size test passes because 11 is more than 8, neither prefix matches, and the string is discarded with `std::nullopt` as the result. With views the same 11 characters are examined in place, the same two prefix tests fail, and the result is still `std::nullopt` without any allocation.

Take `  File = "A.vxh"` inside a section in `importValues`. At present a 14-character stripped string is returned first, then the marker is found at 0, the opening quote at 7 and the closing quote at 13, and a second string "A.vxh" is cut out. With views the positions are identical, because they are still relative to the stripped line, and the only string built is the 5-character "A.vxh" that goes into `values`. The offsets in `includeReferenceOfLine`, such as the search from 7 and the cut at 5 for a grammar, keep their meaning for the same reason.

The risk that comes with views is lifetime, so I want it stated next to the helpers. Every view here points into `strLine` or `raw`, both of which are references to the caller's strings, and none is stored beyond the function or the loop iteration. The `value` that goes into an `IncludeReference` must be converted before the return, since the struct holds a `QString` that the caller keeps. An empty view converts to an empty string, so an include with only a ";" after its marker still gives an empty value.

In the unquoted branch of `importValues` I compute the end of the value first, either the semicolon or `line.size()`, and then make one cut. The search for the semicolon starts at `valueStart`, so the length is never negative, and a marker at the very end of a line gives an empty value as it does today. The prefix literals become `u"..."` views too, so the comparisons take one argument type throughout and the file-level constants need no construction at startup.

Existing tests already check results of all three scanners, and those expectations should hold unchanged. The cases most worth pinning down are a header with text before and after it, a line with a "[" that is not a header followed by one that is, leading tabs and other control characters before "File =", and an all-blank line. A test could also keep a returned value after the input list has been destroyed, which would expose a missing copy under a memory checker.

@@ -3,20 +3,44 @@
  * single line, while scriptImportValues and importValues walk a whole list of lines with an
  * in-section flag that a header line sets and a line beginning with "[" clears. All three share
  * trimBlanks and quotedValue, so quoted values are cut at the closing quote and blanks are trimmed
- * the same way everywhere.
+ * the same way everywhere. Each line is read through a QStringView over the caller's text; only a
+ * value that is returned gets copied into a QString.
  */
 #include "scriptmodel/IncludeScanner.h"
 
-#include "shell/modCommon.h"
+#include <QStringView>
 
 namespace vxa {
 namespace {
 
-const QString kInclude = QStringLiteral("#INCLUDE");
-const QString kGrammarScheme = QStringLiteral("file:/");
+constexpr QStringView kInclude = u"#INCLUDE";
+constexpr QStringView kGrammarScheme = u"file:/";
+
+// The text helpers below return views into the text they are given, so passing over a line
+// allocates nothing. Such a view is good only while that text lives: whatever leaves this file
+// goes through toString() first.
+
+// The text without its leading blanks and control characters (codes 0 to 31); the rest stays as
+// written.
+QStringView skipLeadingBlanks(QStringView text) {
+  qsizetype first = 0;
+  while (first < text.size() && text[first].unicode() <= u' ') ++first;
+  return text.mid(first);
+}
+
+// Whether the line holds one of the headers that open a section for importValues.
+bool holdsImportHeader(QStringView line) {
+  // Both headers start with "[", so most lines are settled by looking for that one character and
+  // never reach the slower case-insensitive searches.
+  const qsizetype bracket = line.indexOf(u'[');
+  if (bracket < 0) return false;
+  const QStringView rest = line.mid(bracket);
+  return rest.contains(u"[imports]", Qt::CaseInsensitive) ||
+         rest.contains(u"[template]", Qt::CaseInsensitive);
+}
 
 // Blanks only, as the scanners have always trimmed (tabs stay).
-QString trimBlanks(const QString& text) {
+QStringView trimBlanks(QStringView text) {
   qsizetype first = 0, last = text.size();
   while (first < last && text[first] == u' ') ++first;
   while (last > first && text[last - 1] == u' ') --last;
@@ -25,7 +49,7 @@
 
 // The text between the first double quote at or after `from` and the next
 // one, trimmed; nothing when there is no closing quote.
-std::optional<QString> quotedValue(const QString& line, qsizetype openQuote) {
+std::optional<QStringView> quotedValue(QStringView line, qsizetype openQuote) {
   // openQuote is the index of the opening quote itself: for `#INCLUDE "a.inc"` it is 9, the
   // closing quote is found at 15 and the value is "a.inc".
   const qsizetype closeQuote = line.indexOf(u'"', openQuote + 1);
@@ -36,12 +60,12 @@
 }  // namespace
 
 std::optional<IncludeReference> includeReferenceOfLine(const QString& strLine) {
-  const QString line = trimBlanks(strLine);
+  const QStringView line = trimBlanks(strLine);
   // The marker "#INCLUDE" alone is 8 characters, so a bare marker yields nothing.
   if (line.size() <= 8) return std::nullopt;
 
   if (line.startsWith(kInclude, Qt::CaseInsensitive)) {
-    QString value;
+    QStringView value;
     const qsizetype openQuote = line.indexOf(u'"', 7);
     if (openQuote >= 0) {
       const auto quoted = quotedValue(line, openQuote);
@@ -54,17 +78,17 @@
       // note" gives "common.inc".
       value = trimBlanks(semicolon < 0 ? line.mid(8) : line.mid(8, semicolon - 8));
     }
-    return IncludeReference{IncludeReference::Kind::Include, value};
+    return IncludeReference{IncludeReference::Kind::Include, value.toString()};
   }
 
   if (line.startsWith(kGrammarScheme, Qt::CaseInsensitive)) {
     const qsizetype question = line.indexOf(u'?', 7);
     // The cut starts at 5, not 6, so the value keeps its leading slash: "file:/g/yes.gram?x=1"
     // gives "/g/yes.gram".
-    QString value = trimBlanks(question < 0 ? line.mid(5) : line.mid(5, question - 5));
+    QStringView value = trimBlanks(question < 0 ? line.mid(5) : line.mid(5, question - 5));
     const qsizetype hash = value.indexOf(u'#', 7);
     if (hash >= 0) value = trimBlanks(value.left(hash));
-    return IncludeReference{IncludeReference::Kind::Grammar, value};
+    return IncludeReference{IncludeReference::Kind::Grammar, value.toString()};
   }
   return std::nullopt;
 }
@@ -82,39 +106,38 @@
   QStringList values;
   bool inSection = false;
   for (const QString& raw : lines) {
-    const QString line = trimBlanks(raw);
+    const QStringView line = trimBlanks(raw);
     if (!inSection) {
-      inSection = line.compare(QStringLiteral("[Imports]"), Qt::CaseInsensitive) == 0 ||
-                  line.compare(QStringLiteral("[templates]"), Qt::CaseInsensitive) == 0;
+      inSection = line.compare(u"[Imports]", Qt::CaseInsensitive) == 0 ||
+                  line.compare(u"[templates]", Qt::CaseInsensitive) == 0;
       continue;
     }
     if (line.startsWith(u'[')) break;  // only the first section is read
     if (line.size() <= 6) continue;
     qsizetype markerEnd = -1;
-    if (line.startsWith(QStringLiteral("File ="), Qt::CaseInsensitive))
+    if (line.startsWith(u"File =", Qt::CaseInsensitive))
       markerEnd = 6;
-    else if (line.startsWith(QStringLiteral("File="), Qt::CaseInsensitive))
+    else if (line.startsWith(u"File=", Qt::CaseInsensitive))
       markerEnd = 5;
     else
       continue;
     const qsizetype openQuote = line.indexOf(u'"', markerEnd);
     if (openQuote >= 0) {
-      if (const auto quoted = quotedValue(line, openQuote)) values << *quoted;
+      if (const auto quoted = quotedValue(line, openQuote)) values << quoted->toString();
       continue;
     }
     // There is no ";" cut here, unlike importValues: "File = a.vxa ; x" gives "a.vxa ; x".
-    values << trimBlanks(line.mid(line.indexOf(u'=') + 1));
+    values << trimBlanks(line.mid(line.indexOf(u'=') + 1)).toString();
   }
   return values;
 }
 
 QStringList importValues(const QStringList& lines) {
-  static const QString kMarker = QStringLiteral("File =");
+  static constexpr QStringView kMarker = u"File =";
   QStringList values;
   bool inSection = false;
   for (const QString& raw : lines) {
-    // Leading blanks and control characters go; the rest stays as written.
-    const QString line = strStripWhitespace(raw, true, false);
+    const QStringView line = skipLeadingBlanks(raw);
     if (inSection) {
       if (line.size() <= 6) continue;
       // The marker may stand anywhere in the line and must have its blank before "=", so
@@ -124,10 +147,11 @@
         const qsizetype valueStart = marker + kMarker.size();
         const qsizetype openQuote = line.indexOf(u'"', valueStart);
         if (openQuote >= 0) {
-          if (const auto quoted = quotedValue(line, openQuote)) values << *quoted;
+          if (const auto quoted = quotedValue(line, openQuote)) values << quoted->toString();
         } else {
           const qsizetype semicolon = line.indexOf(u';', valueStart);
-          values << trimBlanks(semicolon < 0 ? line.mid(valueStart) : line.mid(valueStart, semicolon - valueStart));
+          const qsizetype valueEnd = semicolon < 0 ? line.size() : semicolon;
+          values << trimBlanks(line.mid(valueStart, valueEnd - valueStart)).toString();
         }
         continue;
       }
@@ -137,8 +161,7 @@
       inSection = false;  // and the line may open the next section at once
     }
     // The header test checks containment, so "[Imports] ; shared" opens a section too.
-    inSection = line.contains(QStringLiteral("[imports]"), Qt::CaseInsensitive) ||
-                line.contains(QStringLiteral("[template]"), Qt::CaseInsensitive);
+    inSection = holdsImportHeader(line);
   }
   return values;
 }
